The Cocoa loader tests check which functions get bound, but not how a loader treats the library itself. Nothing checks that a newly made loader holds its framework's path and has opened nothing, or that a loaded one records the path it opened. The stop for a missing function is tested for the Cocoa loader but not for the CoreGraphics one, and the stop for a framework that cannot be opened is not tested. Please cover these cases, including the load of the replacement Cocoa framework, because the plug-in links none of these libraries and relies on this behaviour.

`SharedLibLoader` promises more than binding. It has `libNames`, the path the loader is made for, `loadedName`, the path actually opened, and `lib`, the handle. It also counts the libraries opened in the process through `librariesOpened`. A library that cannot be opened and a symbol that is missing are both fatal stops. The tests should pin those promises as well as the function addresses, because the frameworks are reached at run time only and the linker cannot catch a mistake here.

`loadListedCocoa` shows the gap best. It makes a `CocoaLoader` for `LISTED_COCOA_PATH`, calls `load` at once, and then counts faults among the 26 listed functions and the strings. The state before `load` is never looked at, and neither `loadedName` nor the number of libraries opened counts as a fault. The functions could all be correct while the loader's record of its library is wrong.

Take a loader that binds every function correctly but leaves `loadedName` null. With the present lines, `faults` starts at 0 and nothing raises it on that account, so the function returns 0. With the new lines, the check placed directly after `int faults = 0;` sees that the loader does not count as opened, prints one line to stderr and raises `faults` to 1. The same happens if `load` opens the framework twice: the difference in `librariesOpened` is then 2 rather than 1.

I want the question "has this loader opened its library?" answered the same way wherever it is asked, so I put it in two small predicates beside `address`. `isUnopened` requires the given path in `libNames` and null in both other fields. `isOpened` requires the same path in `libNames` and `loadedName`, and a handle that is not null. Both take a `mivra::SharedLibLoader` reference, so one pair serves both loaders. They compare text through `std::string` rather than comparing pointers, because the promise is about which path is opened, not which copy of the characters is kept. `isOpened` tests `loadedName` for null first, so a loader that forgot to set it produces a failed check and not a crash.

Inside `loadListedCocoa` I cannot simply use gtest expectations. It reports by printing and by returning a count, and it probably runs in a death test's child, where only the exit status comes back. So the new check follows the same convention: a message on stderr and `++faults`. The state before loading has to be captured before the call, which is why `unopened` and the count are taken between the construction and `load`. The comment above the function lists what it reports, so it has to mention the library too.

The default path needs its own test, since `loadListedCocoa` always passes a path. Constructing both loaders without an argument should give `kPath` in `libNames`, null in the other two fields, and an unchanged `librariesOpened`. For `platform::CocoaLoader cocoa;`, `isUnopened` with `CocoaLoader::kPath` is true as long as the constructor opens nothing. If someone moved the opening into the constructor, both that check and the count would fail.

In the same test I load the CoreGraphics loader and compare its `lib` with the handle that `dlopen` returns for the same path under `RTLD_NOLOAD`. That flag finds the library only if it is already loaded, and the dynamic linker gives the same handle for the same library, so equality shows that the loader really holds the framework it names. Loading directly may bind functions that an earlier test has already bound, but it binds them to the same library, so the pointers keep their values. I do not check the count after this load, because the replacement framework already covers that in a more controlled setting.

The stops need two more death tests. The existing one expects "lacks the function objc_registerClassPair", which concerns only the Cocoa loader. For the other loader I use the replacement Cocoa framework, which by its own description exports the Cocoa loader's functions and nothing else. `CGContextDrawImage` comes first in the CoreGraphics table, so the stop should name it. I prefer this library to the full Cocoa stand-in, because that one probably depends on CoreGraphics, and `dlsym` on a handle also searches the library's dependencies.

For a framework that cannot be opened, I build a path with `MIVRA_FRAMEWORK_PATH("Missing")`, which keeps it under the same root as the real ones. I do not know the exact wording of that stop, so the test should not guess it. An empty pattern would accept any death, including a plain crash on a null handle. The pattern "." requires at least one character on stderr, and a fatal stop prints its message there before aborting. That separates a deliberate stop from a silent crash without fixing the text.

Both death tests set the "threadsafe" style, as the existing one does, so each child starts afresh and the parent's bound functions are not disturbed. No new include is needed, since `dlfcn.h`, `string` and `cstdio` are already there and `mivra::SharedLibLoader` arrives with the loader headers. The existing checks all stay in place, and the program itself does not change.

@@ -16,6 +16,17 @@
 template <typename F>
 void* address(F function) {
     return reinterpret_cast<void*>(function);
+}
+
+// Whether `loader` is made for `path` and has opened no library yet.
+bool isUnopened(const mivra::SharedLibLoader& loader, const char* path) {
+    return std::string(loader.libNames) == path && loader.loadedName == nullptr && loader.lib == nullptr;
+}
+
+// Whether `loader` is made for `path`, names it as the path it opened and holds a handle.
+bool isOpened(const mivra::SharedLibLoader& loader, const char* path) {
+    return std::string(loader.libNames) == path && loader.loadedName != nullptr &&
+           std::string(loader.loadedName) == path && loader.lib != nullptr;
 }
 
 // The plug-in's loaders and a host that links the stand-ins reach the same functions, so that
@@ -49,11 +60,14 @@
 }
 
 // Loads the replacement framework that exports only the listed functions, and reports on stderr
-// each function not bound to the framework's own and each string not made and kept; returns how
-// many faults it found.
+// a library not opened once and recorded, each function not bound to the framework's own and each
+// string not made and kept; returns how many faults it found.
 int loadListedCocoa() {
     platform::CocoaLoader loader(LISTED_COCOA_PATH);
+    const bool unopened = isUnopened(loader, LISTED_COCOA_PATH);
+    const int before = mivra::SharedLibLoader::librariesOpened();
     loader.load();
+    const int opened = mivra::SharedLibLoader::librariesOpened() - before;
     // Written out here, not taken from the loader's own tables.
     const struct {
         const char* name;
@@ -88,6 +102,10 @@
     };
     static_assert(std::size(functions) == 26);
     int faults = 0;
+    if (!unopened || !isOpened(loader, LISTED_COCOA_PATH) || opened != 1) {
+        std::fprintf(stderr, "the framework is not opened once, by load, and recorded (%d opened)\n", opened);
+        ++faults;
+    }
     for (const auto& f : functions) {
         void* own = dlsym(loader.lib, f.name);
         if (own == nullptr || f.bound != own) {
@@ -140,6 +158,23 @@
                  CORVANE_STANDIN_ROOT "/System/Library/Frameworks/CoreGraphics.framework/CoreGraphics");
 }
 
+// A loader made without a path is for its framework's own, and opens it only when told to; then
+// it holds that library's handle.
+TEST(CocoaLoaders, ALoaderOpensItsFrameworkOnlyWhenToldTo) {
+    int before = mivra::SharedLibLoader::librariesOpened();
+    platform::CocoaLoader cocoa;
+    platform::CoreGraphicsLoader coreGraphics;
+    EXPECT_TRUE(isUnopened(cocoa, platform::CocoaLoader::kPath));
+    EXPECT_TRUE(isUnopened(coreGraphics, platform::CoreGraphicsLoader::kPath));
+    EXPECT_EQ(mivra::SharedLibLoader::librariesOpened(), before);
+    coreGraphics.load(); // binds to the same library as any earlier load
+    EXPECT_TRUE(isOpened(coreGraphics, platform::CoreGraphicsLoader::kPath));
+    void* framework = dlopen(platform::CoreGraphicsLoader::kPath, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(framework, nullptr);
+    EXPECT_EQ(coreGraphics.lib, framework);
+    dlclose(framework);
+}
+
 TEST(CocoaLoadersDeathTest, AcquiringTwiceOpensEachFrameworkOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the child starts afresh, with nothing loaded
     EXPECT_EXIT(
@@ -156,6 +191,16 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(CocoaLoadersDeathTest, AFrameworkThatCannotBeOpenedStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            platform::CocoaLoader loader(MIVRA_FRAMEWORK_PATH("Missing"));
+            loader.load();
+        },
+        "."); // some message: a plain crash would print none
+}
+
 // The CoreGraphics library stands in for a Cocoa framework without the runtime.
 TEST(CocoaLoadersDeathTest, AFrameworkWithoutTheRuntimeStopsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -167,4 +212,15 @@
         "lacks the function objc_registerClassPair");
 }
 
+// The replacement Cocoa framework stands in for a CoreGraphics framework without its calls.
+TEST(CocoaLoadersDeathTest, AFrameworkWithoutTheDrawingCallsStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            platform::CoreGraphicsLoader loader(LISTED_COCOA_PATH);
+            loader.load();
+        },
+        "lacks the function CGContextDrawImage");
+}
+
 } // namespace
